The block map tests only ever build an archive with exactly one unused block on the free list. An empty list, a list holding all the unused blocks and a list chained backwards through the file are never mapped. The tests also look up the blocks they expect without checking that the counts of node, body, free and unused blocks are right. The editor takes leaked blocks back on the strength of this map, so please cover those free lists, check the counts, and pin the cut-short last block and the leaked totals of an off-grid archive.

The fixture `three_files()` builds three files, with 0x20 scattered so that two unused blocks lie between its three. It then always calls `make_free_list` with the single block `a.file_blocks[1][0] + kBlock`. Every archive that comes out of it therefore has one free block and one leaked block, and the tests can tell these two states apart only in that one arrangement.

That is thin for what the map is used for. The header of the block map says that the editor puts blocks nothing uses back into the free list, so the split between `Free` and `Unused` matters most. If a free block were reported as leaked, it could end up on the list twice. If a leaked block were missed, its space would stay lost. A walk that handled only the first free block would still satisfy an expectation of `free_blocks()` equal to 1.

The cause is in the fixture rather than in the expectations, because a test cannot ask for another free list without patching the bytes a second time. I give `three_files` a parameter `freed`, which numbers the unused blocks to chain, in chain order. Its default is `{0}`, which selects the same first gap as today, so the calls that pass nothing still get the same archive.

A plain count of freed blocks would be a smaller parameter, but it could only take gaps from the front. It could express neither "only the second gap" nor a chain that runs backwards. A list of indexes expresses both at little extra cost. Passing raw offsets is not practical, since the caller does not know them until the layout is built inside the function.

The two gap offsets are needed both by the fixture and by the new test, so I compute them in one small function, `gap_blocks`. It returns `a.file_blocks[1][0] + kBlock` and `a.file_blocks[1][1] + kBlock`, in ascending order. The existing first test already names the second of these as its leaked block, so the positions are not a new assumption about how the writer scatters a chain.

Take `freed` as `{1, 0}`. The present fixture has no way to ask for this; it always yields a list of one block, with the second gap leaked. With the parameter, the chain starts at the second gap and links back to the first, `free_blocks()` should be 2, and `leaked()` should be empty. With `freed` empty, the free list has no blocks, both gaps are leaked, and `leaked_bytes()` should be twice `kBlock`.

The new test goes through five cases: no gap, either gap alone, and both gaps in either order. For each gap it checks that `use` gives `Free` or `Unused`, and then it compares the free count, the leaked offsets, the leaked count and the leaked bytes. It also expects no faults. The declared free-list faults concern the count, the tail and a cycle, and none of them concerns order, so a backwards chain that agrees with the header should be clean. The trace carries the `freed` list, so a failure says which case it belongs to.

The second weakness is in the first test. It looks up the blocks it expects to be used, but it does not count how many blocks have each use. I add `count_of`, which goes over the grid and counts one `BlockUse`. The `Node` count must equal the length of the single node's chain, the `Body` count must equal the sum of the three file chains, and `Free` and `Unused` must be 1 each. A block marked with the wrong use then shows up even where no lookup points at it. I write the totals from the layout instead of as literals, so they follow the file sizes if those change.

In the same place I check that `owner` is 0 for the free block and the leaked one. The declaration says that anything other than a body or a node has owner 0, and a caller that prints owners probably relies on that. It fits here because both offsets are already at hand in that test.

The test for blocks past the end checks the offsets and the byte total, including the 20 bytes of the cut-short block, but it does not check that this block belongs to the grid that `block_count()` and `use` describe. I expect the count to be `(end - 0x1C0) / kBlock + 2`, the last index to have offset `end + kBlock` and use `Unused`, and the number of unused blocks to match `leaked.size()`, which is 3. A map that rounded the count down would lose the last block, and this pins that it does not.

For the off-grid archive, the present expectations cover only the off-grid flag, the absence of faults and the list of leaked offsets. I add that the free list is still walked, with one free block by both counts, and that the leaked totals agree with the list: two blocks and `2 * kBlock` bytes, since both are whole. I deliberately do not count `Unused` there. The straddled blocks count as used for `leaked()`, but what `use` gives for them is not stated, and a test should not settle that by accident.

The new test uses `std::ranges::find` to ask whether a gap is freed, so the file should include `<algorithm>` itself, and I add `<cstdint>` and `<vector>` beside it because the helpers use them directly. All existing expectations stay as they are. What remains to be checked is a run against the real `map_blocks`, because my expectations rest on its declared behaviour and on the checks already made here.

@@ -1,6 +1,10 @@
 #include "dat/block_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dat/archive_test_support.h"
 
@@ -26,15 +30,32 @@
   return map_blocks(*file, *header, bytes.size());
 }
 
+// How many grid blocks of `map` are marked with `use`.
+std::uint64_t count_of(const BlockMap& map, BlockUse use) {
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < map.block_count(); ++i)
+    if (map.use(i) == use) ++count;
+  return count;
+}
+
+// The two unused blocks between the blocks of 0x20 in three_files(), ascending.
+std::vector<std::uint32_t> gap_blocks(const ArchiveLayout& a) {
+  return {a.file_blocks[1][0] + kBlock, a.file_blocks[1][1] + kBlock};
+}
+
 // Three files, the middle one scattered (two unused blocks between its three),
-// and the first unused block put on the free list.
-ArchiveLayout three_files() {
+// and the unused blocks numbered in `freed` (0 or 1) chained into the free list
+// in that order; by default the first one alone.
+ArchiveLayout three_files(const std::vector<std::size_t>& freed = {0}) {
   ArchiveWriter w({.block_size = kBlock});
   w.add_file(0x10, testing::pattern_bytes(150, 1));
   w.add_file(0x20, testing::pattern_bytes(150, 2), {.layout = ChainLayout::Scattered});
   w.add_file(0x30, testing::pattern_bytes(40, 3));
   ArchiveLayout a = w.build();
-  testing::make_free_list(a.bytes, {a.file_blocks[1][0] + kBlock});
+  const std::vector<std::uint32_t> gaps = gap_blocks(a);
+  std::vector<std::uint32_t> chain;
+  for (const std::size_t gap : freed) chain.push_back(gaps[gap]);
+  testing::make_free_list(a.bytes, chain);
   return a;
 }
 
@@ -64,6 +85,15 @@
   EXPECT_EQ(map->leaked(), std::vector<std::uint32_t>{leaked_block});
   EXPECT_EQ(map->leaked_count(), 1u);
   EXPECT_EQ(map->free_blocks(), 1u);
+  EXPECT_EQ(map->owner(index_of(free_block)), 0u);
+  EXPECT_EQ(map->owner(index_of(leaked_block)), 0u);
+  // The chains and the two unused blocks make up the whole grid.
+  std::size_t body_blocks = 0;
+  for (const auto& chain : a.file_blocks) body_blocks += chain.size();
+  EXPECT_EQ(count_of(*map, BlockUse::Node), a.node_blocks[0].size());
+  EXPECT_EQ(count_of(*map, BlockUse::Body), body_blocks);
+  EXPECT_EQ(count_of(*map, BlockUse::Free), 1u);
+  EXPECT_EQ(count_of(*map, BlockUse::Unused), 1u);
   EXPECT_EQ(map->tree().entries, 3u);
 }
 
@@ -77,9 +107,41 @@
   ASSERT_TRUE(map.has_value());
   const std::vector<std::uint32_t> leaked = map->leaked();
   ASSERT_EQ(leaked.size(), 3u);
+  // The cut-short block is the last one of the grid.
+  ASSERT_EQ(map->block_count(), (end - 0x1C0) / kBlock + 2);
+  const std::uint64_t last = map->block_count() - 1;
+  EXPECT_EQ(map->block_offset(last), end + kBlock);
+  EXPECT_EQ(map->use(last), BlockUse::Unused);
+  EXPECT_EQ(count_of(*map, BlockUse::Unused), leaked.size());
   EXPECT_EQ(leaked[1], end);
   EXPECT_EQ(leaked[2], end + kBlock);
   EXPECT_EQ(map->leaked_bytes(), kBlock + kBlock + 20u);
+}
+
+// The free list may hold none, one or both of the unused blocks, in either
+// order; what it does not hold is leaked.
+TEST(BlockMap, UnusedBlocksAreEitherFreeOrLeaked) {
+  const std::vector<std::vector<std::size_t>> cases = {{}, {0}, {1}, {0, 1}, {1, 0}};
+  for (const std::vector<std::size_t>& freed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(freed));
+    const ArchiveLayout a = three_files(freed);
+    auto map = map_of(a.bytes);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_FALSE(map->off_grid());
+    EXPECT_FALSE(map->has_faults());
+    const std::vector<std::uint32_t> gaps = gap_blocks(a);
+    std::vector<std::uint32_t> leaked;
+    for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
+      const bool is_free = std::ranges::find(freed, gap) != freed.end();
+      const std::uint64_t index = (gaps[gap] - map->first_block()) / kBlock;
+      EXPECT_EQ(map->use(index), is_free ? BlockUse::Free : BlockUse::Unused) << gap;
+      if (!is_free) leaked.push_back(gaps[gap]);
+    }
+    EXPECT_EQ(map->free_blocks(), freed.size());
+    EXPECT_EQ(map->leaked(), leaked);
+    EXPECT_EQ(map->leaked_count(), leaked.size());
+    EXPECT_EQ(map->leaked_bytes(), leaked.size() * kBlock);
+  }
 }
 
 // One body moved off the grid: mapped by the bytes it covers, which are not
@@ -98,6 +160,11 @@
   // The old block of 0x30 and the unused one between 0x20's; the two blocks
   // the moved body straddles are used.
   EXPECT_EQ(map->leaked(), (std::vector<std::uint32_t>{a.file_blocks[1][1] + kBlock, a.file_blocks[2][0]}));
+  EXPECT_EQ(map->leaked_count(), 2u);
+  EXPECT_EQ(map->leaked_bytes(), 2 * kBlock);
+  // The free list is walked all the same.
+  EXPECT_EQ(map->free_blocks(), 1u);
+  EXPECT_EQ(count_of(*map, BlockUse::Free), 1u);
 }
 
 TEST(BlockMap, GridStartsAtTheFirstWholeBlockPastTheHeader) {
